Slider, Toggle and TextInput can each be switched off for input with SetInteractable, but these tests only ever play them switched on. A switched-off widget that still obeyed the player, or one that stayed dead after being switched on again, would go unnoticed. Please cover this for all three widgets. While off, a press must neither change nor focus the widget and must raise no event. Values set from code must still arrive and be announced. Once on again, the widget must answer the player. No existing check should be lost.

Slider, Toggle and TextInput all carry an interactable flag that starts as true, a SetInteractable setter and an Interactable override. The tests here create those widgets and play them without ever calling SetInteractable, so they exercise only the default state. Menus rely on the other state whenever a setting is shown but may not be changed, which makes it part of what these widgets promise.

The gap is easy to state as a failure that would pass today. Suppose the pointer path stopped consulting Interactable. Every present check would still hold, because each one runs with the flag at true. The same goes for a widget that refused input forever after being switched off once.

The contract is clear enough to test from the headers. Widget::AcceptsInput is documented as true when the widget is visible and, where that applies, interactable. UiDriver says that a non-interactable widget is not clicked, exactly as on screen. The setters SetValue, SetIsOn and SetText are described without any mention of the flag, so code may still move a switched-off widget, and that change is announced like any other.

I want each widget tested in three phases: switched off and played, switched off and set from code, then switched on and played again. The last phase matters as much as the first. Without it, a press that misses the widget altogether would satisfy the "nothing happened" checks, and the test would prove very little.

Playing the switched-off phase through UiDriver alone is not enough. The driver promises that it does not click a non-interactable widget, and it may well reach that decision before any pointer event is sent. A test that only calls driver.Click could therefore pass on the driver's caution, not on the widget layer's. So I also send a raw press and release to UiSystem at the same spot.

The file already has one raw press of that kind, in the test where a text field loses its focus. It calls Layout, PointerDown and PointerUp by hand for the position {1200, 700}. The new tests need the same three calls several times, so I put them in a small helper, TapAt, and let the existing test use it too. The calls, their order, the pointer id 0 and the position stay as they are, and so does the check after them that the field is no longer focused.

The toggle and the text field come from factory functions that choose their size, so I don't want to write their coordinates into the tests. A second helper, TapCentre, takes the widget and taps the middle of its ScreenRect. It must run Layout before reading the rectangle, because ScreenRect is only as fresh as the last layout pass. TapAt then runs Layout once more, which is harmless.

For the slider I use fixed numbers, since the test places it itself. With SetRect({100, 100}, {400, 40}) the track runs from x = 100 to x = 500, and the fixture's screen has scale 1. A tap at x = 400 is 300 px along a 400 px track, which is 7.5 in a range of 0 to 10. The slider starts at 2, set silently, so a leaked press would be visible as a different value and as an entry in changes.

Following that example through: while the slider is off, both the drag and the tap at {400, 120} must leave it at 2 with changes empty. SetValue(6) then brings it to 6 and records one event. After SetInteractable(true), the same tap gives 7.5 and a second event. Today nothing checks any of these values for a slider that has been switched off, so a slider jumping to 7.5 while off would not fail anything.

The toggle has a trap of its own. Two leaked clicks would flip it on and off again, and a single look at IsOn at the end would miss both. I check IsOn after the driver's click and again after the raw tap, and the empty list of changes backs that up. Then SetIsOn(true) must give exactly one event, a further tap must leave the toggle on, and only the tap after switching it back on may turn it off, leaving true and false in the list.

For the text field, the thing to protect is keyboard focus. If a switched-off field took focus from a click, it would swallow whatever is typed next. So I try driver.Type and a raw tap, then send a stray "x" straight to UiSystem, and expect no focus, no text, no change and no end of an edit. SetText("Max") must still show and raise one change, but it must not count as an edit, so the end count stays at 0. Once the field is on, a tap focuses it, "!" makes the text "Max!", and Enter ends the edit once.

I deliberately leave the return values of driver.Drag, driver.Click and driver.Type unchecked in the switched-off phase. The header says such a widget is not clicked, and that failing operations return false, but its comment on Click names only missing, hidden and covered widgets as the reasons for false. What a player cares about is the widget's state, so I assert that and say in the slider test why the result is ignored. I also don't test a field switched off in the middle of an edit: SetInteractable only stores the flag, and what should happen to the focus then is not written down.

TouchDragArea has no SetInteractable, so there is nothing of this kind to test on it. CanvasGroup can also make widgets non-interactable, but that is a separate component with its own rules and probably deserves its own tests. I keep to the switch that the three widgets own, and the comment at the top of the file says which of them have it.

All of this stays inside the test code, and the production widgets are not touched. I prefer separate tests to longer existing ones, because a failure then names the widget and the switched-off state directly, and the present event counts don't have to be worked out again. Everything I assert follows from the documented behaviour of the setters, AcceptsInput and UiSystem, so the new tests should hold with the widgets as they are.

@@ -1,4 +1,5 @@
-// Sliders, toggles, text fields and touch drag areas, driven as a player would.
+// Sliders, toggles, text fields and touch drag areas, driven as a player would. The first three
+// can be switched off for input, and are played in that state too.
 
 #include "UiFixture.h"
 
@@ -11,6 +12,21 @@
 
 namespace engine::ui::test {
 namespace {
+
+/// Presses and lifts the mouse at `position`, screen px. The events go straight to the UI system
+/// and not through the driver, so the layout is brought up to date by hand first.
+void TapAt(glm::vec2 position) {
+    UiSystem& ui = UiSystem::Instance();
+    ui.Layout();
+    ui.PointerDown(0, position);
+    ui.PointerUp(0, position);
+}
+
+/// TapAt the middle of `widget`, whose rectangle is only known after a layout pass.
+void TapCentre(const Widget& widget) {
+    UiSystem::Instance().Layout();
+    TapAt(widget.ScreenRect().Center());
+}
 
 TEST_F(UiTest, SliderFollowsThePointerAndClampsSetValues) {
     Slider& volume = Create<Slider>(canvas, "Volume");
@@ -40,6 +56,31 @@
     EXPECT_FLOAT_EQ(changes.back(), 3);
 }
 
+TEST_F(UiTest, SwitchedOffSliderIgnoresThePointerButTakesSetValues) {
+    Slider& volume = Create<Slider>(canvas, "Volume");
+    volume.SetRect({100, 100}, {400, 40});
+    volume.SetRange(0, 10);
+    volume.SetValueWithoutNotify(2);
+    std::vector<float> changes;
+    auto sub = volume.OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+    volume.SetInteractable(false);
+    EXPECT_FALSE(volume.AcceptsInput());
+    // What counts is the slider's state, so the driver's own verdict is not checked.
+    driver.Drag("Root/Volume", {100, 0});
+    TapAt({400, 120});  // would be worth 7.5
+    EXPECT_FLOAT_EQ(volume.Value(), 2);
+    EXPECT_TRUE(changes.empty());
+    volume.SetValue(6);
+    EXPECT_FLOAT_EQ(volume.Value(), 6);
+    EXPECT_EQ(changes.size(), 1u);
+
+    volume.SetInteractable(true);
+    TapAt({400, 120});
+    EXPECT_FLOAT_EQ(volume.Value(), 7.5f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(UiTest, ToggleFlipsOnClickAndSilentSetStaysQuiet) {
     Toggle& sound = CreateToggle(canvas, "Sound", "Sound");
     std::vector<bool> changes;
@@ -52,6 +93,29 @@
     sound.SetIsOn(false);
     EXPECT_EQ(changes, (std::vector<bool>{true}));
     EXPECT_EQ(driver.Text("Root/Sound/Text"), "Sound");
+}
+
+TEST_F(UiTest, SwitchedOffToggleIgnoresClicksButTakesSetStates) {
+    Toggle& sound = CreateToggle(canvas, "Sound", "Sound");
+    std::vector<bool> changes;
+    auto sub = sound.OnValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+
+    sound.SetInteractable(false);
+    // Looked at after each press, because two flips would cancel out.
+    driver.Click("Root/Sound");
+    EXPECT_FALSE(sound.IsOn());
+    TapCentre(sound);
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_TRUE(changes.empty());
+    sound.SetIsOn(true);
+    TapCentre(sound);
+    EXPECT_TRUE(sound.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    sound.SetInteractable(true);
+    TapCentre(sound);
+    EXPECT_FALSE(sound.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiTest, TextFieldTakesTypedTextWithinItsLimit) {
@@ -90,11 +154,7 @@
     auto sub = name.OnEndEdit.Subscribe([&](const std::string&) { ++ends; });
     EXPECT_TRUE(driver.Click("Root/Name"));
     EXPECT_TRUE(name.IsFocused());
-    // The pointer events below go straight to the UI system and not through the driver, so the
-    // layout is brought up to date by hand first.
-    UiSystem::Instance().Layout();
-    UiSystem::Instance().PointerDown(0, {1200, 700});  // a press on empty space
-    UiSystem::Instance().PointerUp(0, {1200, 700});
+    TapAt({1200, 700});  // a press on empty space
     EXPECT_FALSE(name.IsFocused());
     EXPECT_TRUE(driver.Click("Root/Name"));
     name.SetActive(false);
@@ -103,6 +163,35 @@
     // One end comes from the press on empty space and one from hiding the focused field; the stray
     // text adds none.
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(UiTest, SwitchedOffTextFieldTakesNoFocusButShowsSetText) {
+    TextInput& name = CreateTextInput(canvas, "Name", "Your name");
+    std::vector<std::string> changes;
+    int ends = 0;
+    auto a = name.OnValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+    auto b = name.OnEndEdit.Subscribe([&](const std::string&) { ++ends; });
+    auto& ui = UiSystem::Instance();
+
+    name.SetInteractable(false);
+    driver.Type("Root/Name", "Racer");
+    TapCentre(name);
+    EXPECT_FALSE(name.IsFocused());
+    ui.Text("x");  // nobody is focused
+    EXPECT_TRUE(name.Text().empty());
+    EXPECT_TRUE(changes.empty());
+    name.SetText("Max");
+    EXPECT_EQ(driver.Text("Root/Name"), "Max");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Max"}));
+    EXPECT_EQ(ends, 0);  // text set from code is no edit
+
+    name.SetInteractable(true);
+    TapCentre(name);
+    EXPECT_TRUE(name.IsFocused());
+    ui.Text("!");
+    ui.KeyPress(Key::Enter);
+    EXPECT_EQ(name.Text(), "Max!");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UiTest, TouchDragAreaReportsDownDeltasAndOneEnd) {
